Some of the layout tests repeat themselves more than they need to. The menu font test attaches the width to every check. The controller and screen text test writes out each call by hand. The percent test uses a flag to pick both the function and the screen side. The fraction test compares the fields of its first rectangle one by one, but checks only the width of the turned one. Please remove this repetition so that a new screen size is easy to add. Keep every present check, have a failure still identify its case, and check the turned rectangle completely.

These tests pin down small arithmetic functions, so their value lies in the pairs of input and expected result. In four of them the pairs are harder to read or extend than they should be, because the code around them is repeated. The functions under test are fine and stay as they are. Only the way the tests state their cases needs work.

The menu font test already has a table of widths, but its loop ends each of the four expectations with `<< c.width`. A fifth expectation would need the same suffix, and forgetting it would give a failure that does not say which row broke. `SCOPED_TRACE(c.width)` at the top of the loop body states the width once, and GoogleTest attaches it to any failure in that scope. The four comparisons keep their arguments and expected values.

The controller and screen text test has no table. It makes two calls to `controller_scale` and three to `screen_text_font_size`, and the widths 1024 and 800 appear in both groups. I want one row per width that holds the controller scale, the base text size and the resulting text size. All five present pairs then survive in three rows. The row for 1280 also needs a controller value, which this test does not check today. `controller_scale` floors the width times 40 / 1024, so 1280 gives exactly 50. That is a new check, and it follows directly from the header.

For a width of 800, the present lines expect 31 from `controller_scale(800)` and 93 from `screen_text_font_size(800, 120)`, in two separate statements. With the table, the row `{800, 31, 120, 93}` leads to the same two calls and the same two expectations, now with 800 in the trace. The exact values before rounding down are 31.25 and 93.75, so the row still shows that the fraction is dropped. The comment above the test explains 93.75 and the exact 60 at 1280, and both statements remain true.

The percent test has a different problem. Its rows carry a `horizontal` flag, and the loop turns that flag into a choice between `percent_x(1024, ...)` and `percent_y(768, ...)`. The reader has to go down to the conditional to learn what `true` means and which side length applies. Both functions take an `int` and a `float` and return a `float`, so a row can hold a function pointer and the side instead. The row for 9.766 then reads as `percent_x` on 1024 giving 100, and the row for 74.21875 as `percent_y` on 768 giving 570. The loop makes one call without a branch, and the tolerance of 0.01 and the percentage in the message stay. Writing the side in each row does repeat 1024 and 768, but I accept that because each row becomes complete on its own.

The fraction test builds two rectangles from the same four fractions. It checks all four fields for the 1000 by 500 screen, but only the width for the turned 500 by 1000 screen. That leaves a real hole. If `fraction_rect` took the vertical shares from the shorter side of the screen, the first rectangle would still be right, because its height of 500 is the shorter side, and the turned width of 600 would be right as well. With a row for each screen, the turned rectangle is expected at x -50 and y 250, with width 600 and height 500. The wrong version would give y 125 there and fail.

I considered a shared helper that compares two rectangles, but only this test needs such a comparison, and a failure inside a helper would point at the helper's own line. A local `Case` struct with a loop matches the tables that the menu and percent tests already use. The fractions stay as literals in the single `fraction_rect` call, because they are the same for both screens and the comment above explains -0.1 and 1.2. The trace there gives both dimensions as `1000x500` or `500x1000`, which separates the two rows.

The float comparisons need some care. -0.1f and 1.2f are not exact in binary, so the turned values of -50 and 600 should go through `EXPECT_FLOAT_EQ`, as the present values do. The integer literals for `base` and `pixels` are constants that a `float` represents exactly, so brace initialisation accepts them without a narrowing error.

Each of the three loops that hold several expectations gets one trace, while the percent loop has a single expectation and keeps its streamed percentage. All the macros involved come from the GoogleTest header that is already included, so no include changes. The test names also stay, so any filter that selects them keeps working. What the tests must go on pinning down is the truncation at 800, the exact results at 1280, the design pixels within their tolerance, and fractions that follow each side of the screen without clamping.

@@ -24,22 +24,28 @@
     int button, label, big;
   } cases[] = {{1024, 40.0f, 40, 44, 48}, {800, 31.25f, 31, 34, 37}, {2048, 80.0f, 80, 88, 96}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.width);
     float s = menu_scale(c.width);
-    EXPECT_FLOAT_EQ(s, c.scale) << c.width;
-    EXPECT_EQ(style_font_size(s), c.button) << c.width;
-    EXPECT_EQ(style_font_size(s, 1.1f), c.label) << c.width;
-    EXPECT_EQ(style_font_size(s, 1.2f), c.big) << c.width;
+    EXPECT_FLOAT_EQ(s, c.scale);
+    EXPECT_EQ(style_font_size(s), c.button);
+    EXPECT_EQ(style_font_size(s, 1.1f), c.label);
+    EXPECT_EQ(style_font_size(s, 1.2f), c.big);
   }
 }
 
 // Text sizes are designed for a width of 1024: 120 at 800 is 93.75, cut to 93, and 48 at 1280 is
 // exactly 60.
 TEST(Layout, ControllerAndScreenTextSizesRoundDown) {
-  EXPECT_EQ(controller_scale(1024), 40);
-  EXPECT_EQ(controller_scale(800), 31);
-  EXPECT_EQ(screen_text_font_size(1024, 120), 120);
-  EXPECT_EQ(screen_text_font_size(800, 120), 93);
-  EXPECT_EQ(screen_text_font_size(1280, 48), 60);
+  struct Case {
+    int width, controller;
+    float base;
+    int text;
+  } cases[] = {{1024, 40, 120, 120}, {800, 31, 120, 93}, {1280, 50, 48, 60}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(controller_scale(c.width), c.controller);
+    EXPECT_EQ(screen_text_font_size(c.width, c.base), c.text);
+  }
 }
 
 TEST(Layout, TypeKeepsToTheWidthUpToA21To9Shape) {
@@ -57,14 +63,14 @@
 
 TEST(Layout, PercentFormReproducesDesignPixels) {
   struct Case {
-    bool horizontal;
+    float (*form)(int, float);
+    int side;
     float percent, pixels;
-  } cases[] = {{true, 9.766f, 100}, {true, 0.7815f, 8},        {true, 12.5f, 128},
-               {false, 1.0417f, 8}, {false, 13.020833f, 100}, {false, 74.21875f, 570}};
-  for (auto c : cases) {
-    float v = c.horizontal ? percent_x(1024, c.percent) : percent_y(768, c.percent);
-    EXPECT_NEAR(v, c.pixels, 0.01f) << c.percent;
-  }
+  } cases[] = {{percent_x, 1024, 9.766f, 100},    {percent_x, 1024, 0.7815f, 8},
+               {percent_x, 1024, 12.5f, 128},     {percent_y, 768, 1.0417f, 8},
+               {percent_y, 768, 13.020833f, 100}, {percent_y, 768, 74.21875f, 570}};
+  for (auto c : cases)
+    EXPECT_NEAR(c.form(c.side, c.percent), c.pixels, 0.01f) << c.percent;
   // Right-anchored: the full width minus the element and its margin.
   float x = 1024.0f - percent_x(1024, 9.766f) - percent_x(1024, 0.7815f);
   // 1024 - 100 - 8 = 916. Both percentages are rounded and their errors add up, hence twice the
@@ -75,11 +81,17 @@
 TEST(Layout, FractionFormFollowsTheScreen) {
   // Nothing is clamped to the screen: -0.1 of 1000 starts 100 pixels left of it, and 1.2 makes the
   // rectangle wider than it.
-  ScreenRect r = fraction_rect(1000, 500, -0.1f, 0.25f, 1.2f, 0.5f);
-  EXPECT_FLOAT_EQ(r.x, -100.0f);
-  EXPECT_FLOAT_EQ(r.y, 125.0f);
-  EXPECT_FLOAT_EQ(r.width, 1200.0f);
-  EXPECT_FLOAT_EQ(r.height, 250.0f);
-  ScreenRect turned = fraction_rect(500, 1000, -0.1f, 0.25f, 1.2f, 0.5f);
-  EXPECT_FLOAT_EQ(turned.width, 600.0f);
+  struct Case {
+    int w, h;
+    ScreenRect expected;
+  } cases[] = {{1000, 500, {-100.0f, 125.0f, 1200.0f, 250.0f}},
+               {500, 1000, {-50.0f, 250.0f, 600.0f, 500.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ScreenRect r = fraction_rect(c.w, c.h, -0.1f, 0.25f, 1.2f, 0.5f);
+    EXPECT_FLOAT_EQ(r.x, c.expected.x);
+    EXPECT_FLOAT_EQ(r.y, c.expected.y);
+    EXPECT_FLOAT_EQ(r.width, c.expected.width);
+    EXPECT_FLOAT_EQ(r.height, c.expected.height);
+  }
 }
